The bitmap limit tests cover uncompressed and run-length files, but have no case for bit-field ones (compression 3). The test file builder cannot make a proper one either, because it leaves out the colour masks that belong after the info header. We want 16 and 32 bit bit-field files covered: huge pictures without pixels, small ones that lack one row, and small complete ones that must load, bottom-up and top-down. After a refusal, the tests should also confirm that the pixel format and a marked pixel survive, since today they compare just the width and height.

The limit tests rest on `File`, which writes a file header, a 40-byte info header, a two-colour palette for depths up to 8 bits, and then the tail. It passes `Compression` into the header field, but nothing else depends on that argument. The pixel offset is computed as `54 + 4 * colours`, so for 16 and 32 bits it is always 54.

That is wrong for compression 3. With a 40-byte info header, a bit-field file carries three 32-bit masks for red, green and blue directly behind that header, and the pixels start after them. The comment on `TBitmap::LoadFromFile` says that files with bit fields are read, so this is a supported kind of input that the limit tests do not reach.

Adding a case with compression 3 to the table alone would prove little. Today `File(8192, 8192, 32, 3)` yields 54 bytes with a pixel offset of 54 and no masks. A reader could refuse that because the masks are missing, and the check would pass without touching the missing pixel rows. With the masks written, the same call yields 66 bytes with a pixel offset of 66, and the thing it lacks is its pixels.

I let the builder derive the masks from `Compression` instead of taking them as a further parameter. The tests need just the two usual layouts, 5-6-5 for 16 bits and 8-8-8 for 32 bits, and both follow from `Bpp`. The number of masks goes into the offset next to the number of colours, so calls with compression 0, 1 or 2 still get the offset they get now. The masks are written before the palette because they belong directly behind the info header. I give the value 3 a name, `BitFields`, since it appears both in the builder and in the cases.

The table gets three bit-field pictures of 8192 x 8192 without pixels: 16 bits, 32 bits, and 32 bits top-down. They would need 128 MiB or 256 MiB if the reader allocated first, far above the 1 MiB bound. The comment over the test already promises that missing rows are refused before the picture is allocated, so these cases ask for nothing new from the program.

The huge pictures cannot reveal an error of a few bytes in counting the rows, so a small boundary test is worth having. Take a picture of 4 x 3 at 16 bits: a row is 8 bytes and the whole picture needs 24. With two rows in the tail, 16 bytes follow the pixel offset and the file must be refused. A reader that wrongly counted from byte 54 would find 28 bytes, because the 12 bytes of masks are included, and would accept the file. At 32 bits a row is 16 bytes, and the same mistake would give 44 bytes against the 48 needed, so the 16-bit picture is the one that catches it.

The same test must also load the complete file, otherwise a malformed header from the builder could make the refusals pass for the wrong reason. I make the first row in the file black and fill the other two with 0xFF bytes. For height 3 the first row is the bottom one, so `PixelColor(0, 2)` is black, while for height -3 it is the top one and `PixelColor(0, 0)` is black. The opposite edge must not be black. I do not demand exact white there, because how a 5-bit or 6-bit channel is widened to 8 bits is the program's choice. I also leave the resulting pixel format unchecked, since it is probably the matching depth but the test has no need to fix it.

The checks after a refusal are weaker than the comment above them. It says the bitmap keeps what it held, yet the loop compares just `Width()` and `Height()`. A reader that kept the size but switched the format or overwrote the pixels would pass. The header of `TBitmap` states that on error the bitmap keeps its picture, so it is fair to check the format and the content as well.

To make the content recognisable I set one byte before loading. New pixels are white and a 24-bit row is stored blue, green, red, so writing 0x40 to `ScanLine(1)[0]` gives the pixel at (0, 1) the colour `RGB(0xFF, 0xFF, 0x40)`. A bitmap that was merely recreated at 3 x 2 would show white there and fail.

Both tests now need the same sequence of preparing a bitmap, resetting `largest`, loading and comparing, so I move the loop body into a helper, `ExpectRefused`. All its present checks stay, including the exception type and the allocation bound, and each still prints the description of its case. The reset of `largest` stays immediately before the load, so building the file and the 3 x 2 picture does not count towards the bound. In the new test the description is composed from the depth and the height, which tells the four combinations apart when one fails.

@@ -24,11 +24,15 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
-// A file header, a 40-byte info header and, up to 8 bits, a palette of black and white; Tail
-// follows at the pixel offset.
+constexpr std::uint32_t BitFields = 3;  // the compression whose colour masks follow the header
+
+// A file header, a 40-byte info header, for BitFields the red, green and blue masks (5-6-5 at
+// 16 bits, else 8-8-8) and, up to 8 bits, a palette of black and white; Tail follows at the
+// pixel offset.
 AnsiString File(int W, int H, int Bpp, std::uint32_t Compression, const AnsiString& Tail = {}) {
   const std::uint32_t colours = Bpp <= 8 ? 2 : 0;
-  const std::uint32_t offBits = 54 + 4 * colours;
+  const std::uint32_t masks = Compression == BitFields ? 3 : 0;
+  const std::uint32_t offBits = 54 + 4 * (masks + colours);
   AnsiString s = "BM";
   PutLE32(s, static_cast<std::uint32_t>(offBits + Tail.size()));
   PutLE32(s, 0);
@@ -44,6 +48,11 @@
   PutLE32(s, 0);
   PutLE32(s, colours);
   PutLE32(s, 0);
+  if (masks) {
+    PutLE32(s, Bpp == 16 ? 0xF800u : 0xFF0000u);
+    PutLE32(s, Bpp == 16 ? 0x07E0u : 0x00FF00u);
+    PutLE32(s, Bpp == 16 ? 0x001Fu : 0x0000FFu);
+  }
   if (colours) {
     PutLE32(s, 0x000000);
     PutLE32(s, 0xFFFFFF);
@@ -54,6 +63,21 @@
 const AnsiString EndOfBitmap("\0\1", 2);
 
 constexpr std::size_t MiB = 1 << 20;
+
+// A bitmap that holds a picture refuses Bytes without a large allocation and keeps the picture.
+void ExpectRefused(const std::string& What, const AnsiString& Bytes) {
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(3, 2);
+  b.ScanLine(1)[0] = 0x40;  // the blue of the bottom-left pixel, white until now
+  largest = 0;
+  EXPECT_THROW(b.LoadFromBytes(Bytes), EInvalidGraphic) << What;
+  EXPECT_LT(largest.load(), MiB) << What;
+  EXPECT_EQ(b.Width(), 3) << What;
+  EXPECT_EQ(b.Height(), 2) << What;
+  EXPECT_EQ(b.PixelFormat(), pf24bit) << What;
+  EXPECT_EQ(b.PixelColor(0, 1), RGB(0xFF, 0xFF, 0x40)) << What;
+}
 }  // namespace
 
 // Pixel rows that are missing, or a picture larger than any skin, are refused before the
@@ -68,20 +92,14 @@
       {"8192 x 8192 x 32 top-down, no pixels", File(8192, -8192, 32, 0)},
       {"8192 x 8192 x 24, one row", File(8192, 8192, 24, 0, AnsiString(8192 * 3, '\0'))},
       {"8192 x 8192 x 1, no pixels", File(8192, 8192, 1, 0)},
+      {"8192 x 8192 x 16 bit fields, no pixels", File(8192, 8192, 16, BitFields)},
+      {"8192 x 8192 x 32 bit fields, no pixels", File(8192, 8192, 32, BitFields)},
+      {"8192 x 8192 x 32 bit fields top-down, no pixels", File(8192, -8192, 32, BitFields)},
       {"run-length 8193 x 8192", File(8193, 8192, 8, 1, EndOfBitmap)},
       {"run-length 8192 x 8193", File(8192, 8193, 8, 1, EndOfBitmap)},
       {"run-length 65536 x 65536", File(65536, 65536, 4, 2, EndOfBitmap)},
   };
-  for (const Case& c : cases) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 2);
-    largest = 0;
-    EXPECT_THROW(b.LoadFromBytes(c.file), EInvalidGraphic) << c.what;
-    EXPECT_LT(largest.load(), MiB) << c.what;
-    EXPECT_EQ(b.Width(), 3) << c.what;
-    EXPECT_EQ(b.Height(), 2) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.what, c.file);
 }
 
 // A small run-length file may ask for the largest picture read, and gets it.
@@ -92,3 +110,26 @@
   EXPECT_EQ(b.Height(), 8192);
   EXPECT_EQ(b.PixelFormat(), pf8bit);
 }
+
+// The masks of a bit-field file do not count as pixels: a picture that lacks one row is refused,
+// and the same picture with all its rows loads, bottom-up and top-down.
+TEST(BitmapFileLimits, BitFieldPictureNeedsEveryRow) {
+  for (int bpp : {16, 32}) {
+    for (int h : {3, -3}) {
+      const std::string what = std::to_string(bpp) + " bits, height " + std::to_string(h);
+      const auto row = static_cast<std::size_t>(bpp / 2);  // the bytes of 4 pixels
+      const AnsiString twoRows = AnsiString(row, '\0') + AnsiString(row, '\xFF');
+      ExpectRefused(what, File(4, h, bpp, BitFields, twoRows));
+
+      const AnsiString whole = File(4, h, bpp, BitFields, twoRows + AnsiString(row, '\xFF'));
+      TBitmap b;
+      ASSERT_NO_THROW(b.LoadFromBytes(whole)) << what;
+      EXPECT_EQ(b.Width(), 4) << what;
+      EXPECT_EQ(b.Height(), 3) << what;
+      // The black row comes first in the file: at the bottom unless the height is negative.
+      const int black = h > 0 ? 2 : 0;
+      EXPECT_EQ(b.PixelColor(0, black), clBlack) << what;
+      EXPECT_NE(b.PixelColor(0, 2 - black), clBlack) << what;
+    }
+  }
+}
